The load tests do not show that a tick still queued at unload is harmless. The unload test lets it fall due outside a match, where even a tick that still sampled would take no row. Prove that it records nothing in a live match, and that a load right after an unload still gives one row a second. A stale tick could otherwise add or duplicate rows unnoticed.

The unload test checks the file, hasPendingRows and userId, then calls harness.ticks(3) and expects zero queued timeouts. No match is entered between those checks and the ticks. The timeout that was queued before the unload therefore falls due while there is nothing to sample. The final expectation shows that the tick does not re-arm itself, but it does not show that the tick did nothing. The message "unload ends the chain" promises more than the test establishes.

Suppose a faulty plugin lets that last tick sample and merely skips the re-arming. Under the present lines, the three seconds pass outside a match, no row is taken, the queue drops to 0 and the test passes. With a live match and a server address in the log before the same three seconds, the first second leaves a pending row, so hasPendingRows is true and the test fails. I also check that pendingRows is empty and that the file still holds only its header. These checks run while the match is still on, because that is when a wrongly taken row would be waiting in memory.

The same leftover timeout matters when a load follows an unload at once. The host's SetTimeout offers no way to withdraw a callback, so the old timeout stays queued beside the one that the new load schedules. The plugin holds its chain weakly in each scheduled tick, so the old tick should expire without effect. A second load without an unload in between does not reach this situation, because the first chain is still alive there. I want a case of its own for it: unload, load, five seconds in a match, then one second outside it. A correct plugin gives 5 rows. A plugin whose stale tick joined the new chain would probably give 10, two for each second.

I do not expect a queue length of 1 straight after that reload, because the expired timeout is still waiting and counts as well. After five seconds it has fallen due, so exactly one timeout should remain, and that is where I check the count. In the unload test I do the opposite and confirm that one timeout is queued before time advances. Without that precondition, the test could pass simply because no tick was left to fall due.

I considered counting host calls to prove that the stale tick does nothing. That would tie the tests to which wrapper operations a tick happens to use, whereas rows and pending state are what a player's file depends on. Only the tests need to change, since the plugin's declared contract already says that a tick coming due after its chain ended does nothing. The existing expectations all stay, including the zero timeouts at the end of the unload test.

@@ -43,6 +43,25 @@
     EXPECT_EQ(harness.rows().size(), 5u) << "one chain takes one row a second";
 }
 
+// An unload ends the chain but cannot take back the timeout already queued with the host. A load
+// before that timeout falls due starts a new chain beside it, and only the new chain takes rows.
+TEST(Load, LoadRightAfterAnUnloadRunsOneChain) {
+    PluginHarness harness;
+    harness.load();
+    harness.object().onUnload();
+    harness.object().onLoad();
+    EXPECT_EQ(harness.csv(), headerOnDisk());
+    EXPECT_EQ(harness.consoleCount(kLoaded), 2u);
+
+    harness.enterMatch();
+    harness.writeLaunchLog("GameURL=\"10.0.0.1:7777\"\n");
+    harness.ticks(5);
+    EXPECT_EQ(harness.host.queuedTimeouts(), 1u) << "the old timeout is gone by now";
+    harness.leaveMatch();
+    harness.ticks(1);
+    EXPECT_EQ(harness.rows().size(), 5u) << "the ended chain takes no rows";
+}
+
 // With an empty id only the suffix is left, so the file sits directly in the data folder as
 // "-performance.csv".
 TEST(Load, EmptyIdGivesTheBareFileName) {
@@ -82,7 +101,15 @@
     EXPECT_EQ(harness.csv(), headerOnDisk());
     EXPECT_FALSE(harness.plugin().hasPendingRows);
     EXPECT_EQ(harness.plugin().userId, harness.game().uniqueId);
+    // The timeout queued before the unload is still with the host. It falls due in a live match
+    // whose server address is in the log, so a tick that still sampled would leave a pending row.
+    EXPECT_EQ(harness.host.queuedTimeouts(), 1u);
+    harness.enterMatch();
+    harness.writeLaunchLog("GameURL=\"10.0.0.1:7777\"\n");
     harness.ticks(3);
+    EXPECT_FALSE(harness.plugin().hasPendingRows);
+    EXPECT_TRUE(harness.plugin().pendingRows.empty());
+    EXPECT_EQ(harness.csv(), headerOnDisk());
     EXPECT_EQ(harness.host.queuedTimeouts(), 0u) << "unload ends the chain";
 }
 
